The camera tests leave too much of the view unchecked. With a partial viewport rect or a turned camera they look at the centre only, so a mirrored axis or a lost vertical offset would pass. No test uses a field of view other than the default, and bounds visibility is tested at the left edge and with default camera settings only. Please extend the camera tests to off-centre points, rects offset on both axes, rays away from the centre, the remaining view edges and changed camera settings. Picking and culling depend on these results. Existing checks must stay.

The weakness is in what the present checks can tell apart. The rect test converts the centre of the right half, and the turned-camera test converts a point straight ahead and the ray through the viewport centre. A centre point maps to 0.5, 0.5 whatever the sign or the scale of the sideways axes, so these checks prove depth and placement but say nothing about left against right or up against down.

The turned camera shows this best. It stands at (0, 0, -10) with a yaw of 90 degrees and looks along +x, and the present input (10, 0, -10) gives (0.5, 0.5, 10). If the view matrix swapped the camera's left and right, that answer would be the same. With the left-handed axes of the engine, the right vector of this camera is (0, 0, -1), so a point with a smaller z must land on the right side of the view.

I therefore add the point (10, h / 2, -10 - w / 2), where h is the half height 5.77 at depth 10 and w is the half width 3.25. The half width and half height are each cut in two, so the expected viewport point is (0.75, 0.75, 10). A mirrored camera would give 0.25 for x, and the check would fail. The way back and the ray through the same viewport point are checked too.

Yaw alone leaves pitch open, so I also want a camera that looks straight down. At (2, 10, 3) with a pitch of 90 degrees its forward is -y, its right stays +x and its up becomes +z. The ground below it is at depth 10, so (2 + w / 2, 0, 3 + h / 2) has to give (0.75, 0.75, 10). The position is off the origin on all three axes, so a mistake in the translation shows up as well.

The rect in the present screen test is {0.5, 0, 0.5, 1}: its y is 0 and its height is the whole screen. A conversion that ignored rect.y would still return 960 for the centre. A rect of {0.25, 0.5, 0.5, 0.5} covers pixels 270 to 810 across and 960 to 1920 up, so its centre must be (540, 1440). Without the vertical offset, y would come out as 480 there.

This rect also keeps the aspect ratio of the full screen, because 540 / 960 is 0.5625 just like 1080 / 1920. I choose it for that reason: the half width at depth 10 stays 3.25, and a failure points at the pixel mapping and not at the projection. Each case in the table carries the world, viewport and screen form of one point, so the four screen conversions and the ray can be held against the same numbers.

The right-half test itself gains the direct conversions ViewportToScreenPoint and ScreenToViewportPoint. Viewport (0, 0) has to be pixel (540, 0), and viewport (1, 1) has to be pixel (1080, 1920), with z carried through. Corners are safe here because these values are simple products of the rect and the screen size. For world points I prefer quarter positions, where rounding in the projection leaves more room inside the 1e-3 tolerance of ExpectNear.

For rays away from the centre I do not want to compare the origin with a fixed point. The centre check already places the origin on the near plane, but for a slanted perspective ray the useful property is that it goes through the world point the viewport point stands for. A small helper, ExpectRayThrough, measures the distance along the ray with a dot product, requires it to be positive, and requires GetPoint at that distance to hit the target. It also checks the unit length that Ray promises for its direction.

The field of view needs a test of its own. The constant kTan30 depends on the default of 60 degrees, so a projection with a hard-coded angle could satisfy every number derived from it. At 90 degrees the tangent of half the angle is 1, so the half height at depth 10 is 10 and the half width is 5.625. The point (0, 5, 10) then gives y = 0.75, whereas the default angle would give about 0.93. The corner (5.625, -10, 10) confirms that the angle is the vertical one.

The orthographic test uses orthographicSize 5, which is also the default, so it cannot show that the field is read. After doubling it to 10, the point (w, 5, 3) has to move from the corner (1, 1, 3) to (0.75, 0.75, 3). I put this after the existing ray checks so that those still run with size 5, and I check the way back from the corner before the size changes.

For SeesBounds the present table already has a box that straddles the left edge and one just past it. A wrong sign in the right, top or bottom plane of the frustum could go unnoticed, so I add boxes just past each of those edges and one that straddles the top. Two further boxes test the depth planes: one from z = 0.1 to 0.2 lies in front of the camera but before the near plane at 0.3, and one around z = 1000 reaches across the far plane.

The table fixes the camera and varies the box. The opposite matters too, because culling has to follow a camera that changes during play. A box at (0, 8, 50) is inside the perspective view, whose half height at that depth is about 28.9, but outside an orthographic view of half height 5. Moving the near plane to 5 hides a box at depth 3, and a yaw of 90 degrees swaps which of two boxes is seen. These settings are changed one after another on the same camera, so a stale frustum would also fail.

All expectations follow from the documented meaning of the fields and the axis conventions of the engine, and they are worked out by hand, not copied from output. I avoid two cases that those rules do not settle: where an off-axis point behind the camera lands in x and y, and which of several untagged cameras counts as first when their depths differ. The existing checks keep their inputs and expected values.

@@ -34,6 +34,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// The ray has a unit direction and meets `p` ahead of its origin.
+void ExpectRayThrough(const Ray& r, Vector3 p, const std::string& what) {
+  EXPECT_NEAR(r.direction.Magnitude(), 1, 1e-3f) << what;
+  const float along = Vector3::Dot(p - r.origin, r.direction);
+  EXPECT_GT(along, 0) << what;
+  ExpectNear(r.GetPoint(along), p, what);
 }
 
 TEST_F(CameraTest, WorldToViewportPointTable) {
@@ -62,6 +70,15 @@
   EXPECT_LT(cam->WorldToViewportPoint({1, 2, -3}).z, 0) << "points behind report a negative depth";
 }
 
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngle) {
+  Camera* cam = MakeCamera();
+  cam->fieldOfView = 90;
+  // tan 45 = 1, so at depth 10 the half height is 10 and the half width 10 * 0.5625 = 5.625.
+  ExpectNear(cam->WorldToViewportPoint({0, 5, 10}), {0.5f, 0.75f, 10}, "half way up");
+  ExpectNear(cam->WorldToViewportPoint({5.625f, -10, 10}), {1, 0, 10}, "bottom right");
+  ExpectNear(cam->ViewportToWorldPoint({1, 0, 10}), {5.625f, -10, 10}, "bottom right back");
+}
+
 TEST_F(CameraTest, ScreenPointsFollowTheViewportRect) {
   Camera* cam = MakeCamera();
   cam->rect = {0.5f, 0, 0.5f, 1};  // right half of the screen
@@ -71,6 +88,33 @@
   // / 2 = 960. Screen points count from the screen's corner, not from the rect's.
   ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {810, 960, 10}, "centre of the right half");
   ExpectNear(cam->ScreenToWorldPoint({810, 960, 4}), {0, 0, 4}, "and back");
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 7}), {540, 0, 7}, "bottom left of the rect");
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 7}), {1080, 1920, 7}, "top right of the rect");
+  ExpectNear(cam->ScreenToViewportPoint({810, 960, 7}), {0.5f, 0.5f, 7}, "centre of the rect");
+}
+
+TEST_F(CameraTest, ViewportRectOffsetOnBothAxes) {
+  Camera* cam = MakeCamera();
+  // Pixels 270 to 810 across and 960 to 1920 up. 540 / 960 is the aspect ratio of the whole
+  // screen, so the half width at depth 10 is still 3.25.
+  cam->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+  const float h = 10 * kTan30, w = h * 1080.0f / 1920.0f;
+  struct Case {
+    const char* name;
+    Vector3 world, viewport, screen;
+  } cases[] = {
+      {"centre", {0, 0, 10}, {0.5f, 0.5f, 10}, {540, 1440, 10}},
+      {"up and right", {w / 2, h / 2, 10}, {0.75f, 0.75f, 10}, {675, 1680, 10}},
+      {"down and left", {-w / 2, -h / 2, 10}, {0.25f, 0.25f, 10}, {405, 1200, 10}},
+      {"right, nearer", {w / 4, 0, 5}, {0.75f, 0.5f, 5}, {675, 1440, 5}},
+  };
+  for (const Case& c : cases) {
+    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, c.name);
+    ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, std::string(c.name) + " back");
+    ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, std::string(c.name) + " from viewport");
+    ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, std::string(c.name) + " to viewport");
+    ExpectRayThrough(cam->ScreenPointToRay({c.screen.x, c.screen.y, 0}), c.world, std::string(c.name) + " ray");
+  }
 }
 
 TEST_F(CameraTest, PlacedAndTurnedCamera) {
@@ -81,6 +125,22 @@
   Ray r = cam->ViewportPointToRay({0.5f, 0.5f, 0});
   ExpectNear(r.direction, {1, 0, 0}, "ray through the centre");
   ExpectNear(r.origin, {cam->nearClipPlane, 0, -10}, "ray starts on the near plane");
+  // Looking along +x, the camera's right is -z; a mirrored view would put this point at x = 0.25.
+  const float h = 10 * kTan30, w = h * 1080.0f / 1920.0f;
+  const Vector3 offCentre{10, h / 2, -10 - w / 2};
+  ExpectNear(cam->WorldToViewportPoint(offCentre), {0.75f, 0.75f, 10}, "up and to the right");
+  ExpectNear(cam->ViewportToWorldPoint({0.75f, 0.75f, 10}), offCentre, "up and to the right, back");
+  ExpectRayThrough(cam->ViewportPointToRay({0.75f, 0.75f, 0}), offCentre, "ray off the centre");
+}
+
+TEST_F(CameraTest, CameraLookingDown) {
+  // A pitch of 90 degrees turns +z into -y and +y into +z, so the top of the view is towards +z.
+  Camera* cam = MakeCamera({2, 10, 3}, {90, 0, 0});
+  const float h = 10 * kTan30, w = h * 1080.0f / 1920.0f;
+  const Vector3 ground{2 + w / 2, 0, 3 + h / 2};
+  ExpectNear(cam->WorldToViewportPoint({2, 0, 3}), {0.5f, 0.5f, 10}, "straight below");
+  ExpectNear(cam->WorldToViewportPoint(ground), {0.75f, 0.75f, 10}, "ground off the centre");
+  ExpectRayThrough(cam->ViewportPointToRay({0.75f, 0.75f, 0}), ground, "ray to the ground");
 }
 
 TEST_F(CameraTest, OrthographicConversions) {
@@ -97,6 +157,10 @@
   Ray r = cam->ScreenPointToRay({0, 0, 0});
   ExpectNear(r.direction, {0, 0, 1}, "parallel rays");
   ExpectNear(r.origin, {-w, -5, cam->nearClipPlane}, "from the corner");
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 3}), {w, 5, 3}, "corner back");
+  // Twice the size: the former corner is now half way from the centre to the new one.
+  cam->orthographicSize = 10;
+  ExpectNear(cam->WorldToViewportPoint({w, 5, 3}), {0.75f, 0.75f, 3}, "larger view");
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
@@ -126,8 +190,35 @@
       {"straddling the left edge", {{-10 * kTan30 * 0.5625f, 0, 10}, {0.1f, 0.1f, 0.1f}}, true},
       {"just past the left edge", {{-10 * kTan30 * 0.5625f - 0.5f, 0, 10}, {0.1f, 0.1f, 0.1f}}, false},
       {"around the camera", {{0, 0, 0}, {2, 2, 2}}, true},
+      {"just past the right edge", {{10 * kTan30 * 0.5625f + 0.5f, 0, 10}, {0.1f, 0.1f, 0.1f}}, false},
+      {"straddling the top edge", {{0, 10 * kTan30, 10}, {0.1f, 0.1f, 0.1f}}, true},
+      {"just past the top edge", {{0, 10 * kTan30 + 0.5f, 10}, {0.1f, 0.1f, 0.1f}}, false},
+      {"just past the bottom edge", {{0, -10 * kTan30 - 0.5f, 10}, {0.1f, 0.1f, 0.1f}}, false},
+      // The near plane is at 0.3 and the far plane at 1000.
+      {"before the near plane", {{0, 0, 0.15f}, {0.05f, 0.05f, 0.05f}}, false},
+      {"straddling the far plane", {{0, 0, 1000}, {50, 50, 50}}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(cam->SeesBounds(c.box), c.seen) << c.name;
+}
+
+TEST_F(CameraTest, SeesBoundsFollowsTheCameraSettings) {
+  Camera* cam = MakeCamera();
+  const Vector3 half{0.5f, 0.5f, 0.5f};
+  const Bounds ahead{{0, 0, 3}, half}, side{{10, 0, 0}, half}, high{{0, 8, 50}, half};
+  EXPECT_TRUE(cam->SeesBounds(ahead));
+  EXPECT_FALSE(cam->SeesBounds(side));
+  EXPECT_TRUE(cam->SeesBounds(high)) << "the half height at depth 50 is 28.9";
+  cam->orthographic = true;
+  cam->orthographicSize = 5;
+  EXPECT_TRUE(cam->SeesBounds(ahead));
+  EXPECT_FALSE(cam->SeesBounds(high)) << "the half height is 5 at any depth";
+  cam->orthographic = false;
+  cam->nearClipPlane = 5;
+  EXPECT_FALSE(cam->SeesBounds(ahead)) << "nearer than the near plane";
+  cam->nearClipPlane = 0.3f;
+  cam->transform()->SetEulerAngles({0, 90, 0});  // looks along +x
+  EXPECT_TRUE(cam->SeesBounds(side));
+  EXPECT_FALSE(cam->SeesBounds(ahead));
 }
 
 }  // namespace
